A sound buffer that is created while OpenAL has no free source stays silent for its whole life, even after other buffers have released theirs. Its status and position still run, so the game believes the sound is playing while the player hears nothing. A buffer in this state should get another chance at a source whenever it is told to play. Once it gets one, it should be heard at its current volume and from its current position, including when it is already playing. Play state and cursor must keep following the program clock as they do now.

The constructor is the one place here that asks OpenAL for a source. If alGenSources fails, it returns early with the comment that this copy stays silent, and m_source keeps the value 0. Play never asks again: in the branch for a playing buffer it touches the source only if m_source is set. A shortage that lasts a moment at creation therefore becomes permanent silence for that buffer.

This matters because sources are a limited resource that does come back. The destructor of another buffer deletes its source, so a later request can succeed where the first one failed. The game's voices are long-lived and are started many times through SetVolume, SetCurrentPosition and Play, so one unlucky creation can mute a voice for a long time. GetStatus gives no hint of this, because play state is deliberately computed from the clock and not from the sound card.

Play is the right moment to ask again, because that is when a source is needed. I could instead create the source on the first Play and not in the constructor at all, but then the request would move for every buffer, including those that get a source at creation today. Keeping the early request and repeating it only when m_source is 0 leaves the ordinary case as it is. Retrying inside GetStatus or GetCurrentPosition is worse: these are const queries, and a poll should not start a sound.

Both places need the same setup, so I move it into a file-local function, createSource, which takes the output, the wave and the volume. It returns 0 when output is not audible, when the wave has no OpenAL buffer, or when alGenSources reports an error. The first two checks come before any OpenAL call, so a program without sound still makes none here. It stays a free function because the class declaration does not need to know about it.

Volume needs care. Today the constructor sets no gain, which is fine for a fresh buffer at kVolumeMax. A source that arrives later may belong to a buffer whose volume has been set in the meantime, and the caller will not set it again for our benefit. createSource therefore applies AL_GAIN from the volume it is given. With a volume of -600, the late source starts at a gain of about 0.5; without that step it would play at full volume. For a new buffer the gain comes out as 1, which is also OpenAL's default.

The other delicate case is Play on a buffer that is already playing silently. Take a looping wave of 10000 frames at 22050 Hz, started from frame 0, with a second Play(PlayMode::Looping) 500 ms later. Under the present lines mode == m_mode, so Play returns and the loop stays silent. Under the new lines, if a source is now available, Play does not return early. It sets m_startFrames to the wrapped cursor, which is 11025 - 10000 = 1025, sets m_startMs to now, and calls applyOutputPlay. That function probably passes the loop flag and the offset to the source and starts it, as the branch for a stopped buffer already relies on it to do, so the sound joins in at frame 1025.

If the retry fails, sourceIsNew stays false and the same-mode call returns exactly as before, with no rebasing. A buffer that already has a source never enters the retry, so repeating Play neither restarts it nor moves its offset. When the mode changes and the source is not new, only AL_LOOPING is updated, as today.

A test should create buffers until one gets no source, destroy an earlier one, and then play the silent one, checking that a recording contains sound. It should do this once from the stopped state and once while the buffer is already looping, with a reduced volume set beforehand. It should also pin down that GetStatus and GetCurrentPosition give the same values on a virtual clock whether or not the buffer has a source.

@@ -3,7 +3,7 @@
  * SharedWave uploads the samples once, and each SoundBuffer attaches its own source to them. The
  * public calls first let settle() retire a finished one-shot, then read or rebase the pair
  * m_startFrames and m_startMs, and finally pass the change to the source if there is one. Without
- * a source the same arithmetic runs and nothing is heard.
+ * a source the same arithmetic runs and nothing is heard, until a later Play obtains one.
  */
 #include "platform/common/sound_buffer.h"
 
@@ -17,6 +17,28 @@
 #include "platform/common/sound_local.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a source from OpenAL, attaches the wave and sets the volume. Returns 0 when output is off,
+// when the wave has no OpenAL buffer, or when OpenAL has no source to give at the moment.
+ALuint createSource(const SoundOutput& output, const SharedWave& wave, int32_t volume) {
+  if (!output.audible || !wave.alBuffer) return 0;
+  // Clears any earlier error, so the check below reports only this request.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(wave.alBuffer));
+  // Positions the source relative to the listener, so moving the listener does not shift the
+  // sound.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  // A source obtained late has missed the earlier SetVolume calls.
+  alSourcef(source, AL_GAIN, gainFromHundredthsOfDecibel(volume));
+  return source;
+}
+
+} // namespace
 
 // The divisor 2000 is 100 hundredths times the 20 of the amplitude formula, so -600 gives 10^-0.3,
 // about 0.5. Values above kVolumeMax are capped to gain 1.
@@ -52,16 +74,8 @@
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundOutput> output, std::shared_ptr<const SharedWave> wave)
     : m_output(std::move(output)), m_wave(std::move(wave)) {
-  if (!m_output->audible || !m_wave->alBuffer) return;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return;  // out of sources: this copy stays silent
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(m_wave->alBuffer));
-  // Positions the source relative to the listener, so moving the listener does not shift the
-  // sound.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  m_source = source;
+  // Out of sources: this copy is silent for now, and Play asks again.
+  m_source = createSource(*m_output, *m_wave, m_volume);
 }
 
 SoundBuffer::~SoundBuffer() {
@@ -119,14 +133,25 @@
   if (!m_wave) return;
   settle();
   const double now = m_output->clock->milliseconds();
+  // Other buffers may have released their sources since this one was refused.
+  bool sourceIsNew = false;
+  if (!m_source) {
+    m_source = createSource(*m_output, *m_wave, m_volume);
+    sourceIsNew = m_source != 0;
+  }
   if (m_playing) {
-    if (mode == m_mode) return;
+    if (mode == m_mode && !sourceIsNew) return;
     // Rebases under the old mode before switching. Otherwise a loop that had already wrapped would
     // count its whole elapsed time as a one-shot and end at once.
     m_startFrames = cursorFramesAt(now);
     m_startMs = now;
     m_mode = mode;
-    if (m_source) alSourcei(m_source, AL_LOOPING, mode == PlayMode::Looping ? AL_TRUE : AL_FALSE);
+    if (sourceIsNew) {
+      // Silent until now: the new source joins in at the cursor.
+      applyOutputPlay();
+    } else if (m_source) {
+      alSourcei(m_source, AL_LOOPING, mode == PlayMode::Looping ? AL_TRUE : AL_FALSE);
+    }
     return;
   }
   m_playing = true;
